A stretchable image shows faint lines where its nine slices meet whenever those joins fall between device pixels. This happens when the view sits at a fractional position, or when the caps are shrunk to a fractional size. The background shows through along each join, which spoils balloons and buttons that should look like one solid shape. On a context that is only moved or scaled, the slices should join without a visible line. The outer edges of the image must stay exactly where they are, though a cap may change by up to half a device pixel.

The nine-slice branch of `drawImage` computes four x edges in `xs` and four y edges in `ys`, and these edges bound the slices. The inner ones are the target's sides moved in by the cap sizes, so they inherit any fraction in `rect.x()`, `rect.maxX()` or the scaled caps `dl` and `dr`. Nothing rounds them, and nothing takes into account where they land on the device.

That matters because `paintRegion` clips to its destination rectangle before it paints, and cairo antialiases that clip by default. A pixel that is cut by an edge is only partly covered. When two slices share the edge, each is blended over what is already there, and two partial coverages do not add up to a full one.

Take an image 21 pixels wide with a left cap of 10, which gives a right cap of 10 and a middle of 1. Drawn at x 10.5 with width 100 on an untransformed context, `xs` is 10.5, 20.5, 100.5 and 110.5. The pixel column from 20 to 21 gets half coverage from the left cap and half from the middle. With opaque pixels that yields 0.5 plus half of the remaining 0.5, so 0.75, and a quarter of the background shows through. Where a vertical and a horizontal join cross at half pixels, four quarter coverages give only about 0.68.

A fractional `rect` is not the only cause. The same image in a target 15 wide at x 0 has its caps shrunk to 7.5 each, so both inner edges land at 7.5 although the target itself is aligned. The context's translation can also carry the fraction, and the renderer moves the origin for each view. A caller that passes a whole-number `rect` can therefore still get the lines, which is why the correction belongs here, where the context's matrix can be read.

The fix I want is to put the inner edges on device pixel boundaries before any slice is painted. `pixelGrid` reads the context's matrix and gives a scale and an offset for each axis, and `PixelAxis::snap` converts a coordinate to device space, rounds it there and converts it back. In the first example `xs` becomes 10.5, 21, 101 and 110.5. The left cap then covers the column from 20 to 21 completely, and the middle starts at 21 without touching that column.

I considered switching off antialiasing for the clip instead. That would remove the partial coverage, but it would also harden the outer border of the image, which is correctly soft at a fractional position. Another way is to add the slices together in a cairo group and composite the group once. That gives exact coverage, but it costs an intermediate surface for each stretchable image and one more compositing step, only to solve a geometry problem. Rounding four numbers is much cheaper.

The price is that a cap can grow or shrink by up to half a device pixel. In the first example the left cap is painted 10.5 wide and the right cap 9.5 wide, instead of 10 each. At such a position the pixels are already resampled half a pixel off, so I expect this to be far less visible than a line through the shape. The comment that says the caps keep their size has to mention this. When the inner edges already lie on pixel boundaries, `snap` returns the same positions, so aligned images should look as they do now.

The outer edges need care, because I leave them untouched. An axis without caps has its inner edges exactly on the outer ones, and its outer slices have no source pixels, so `paintRegion` skips them. If I snapped such an edge from 10.5 to 11, the strip between the two would belong to no slice and would disappear. `snapInnerEdges` therefore moves an edge only when the cap on its side is larger than 0. This also covers a cap that leaves nothing on the far side.

Very small targets are the other danger. In a target from 10.1 to 10.4, an inner edge at 10.25 rounds to 10, which lies outside the target. Clamping to the outer edges brings it back to 10.1, so the left slice becomes empty and its neighbour takes the space. The second edge is also clamped so that it does not come before the first. The two shrunk caps should meet at one point, but floating-point error can put them on different sides of a half. Without that bound, the caps could overlap by one pixel and blend twice in a translucent image.

For rounding I use `std::floor` of the value plus 0.5 rather than `std::round`, which rounds halves away from zero. With `std::round`, edges at -0.5 and 0.5 become -1 and 1, so a middle one pixel wide doubles. With the floor form they become 0 and 1. The translation is part of the matrix, so coordinates on either side of the device origin behave alike.

Snapping only makes sense when the slice edges run along pixel rows and columns. If the matrix has a rotation or skew term, `pixelGrid` returns scales of 0 and `snap` gives each coordinate back unchanged, so such a context draws as before. The canvas interface offers translation but neither rotation nor scaling, so this could only come from whoever prepared the cairo context.

A test should draw an opaque, single-colour stretchable image over a contrasting background at x 10.5 and check that the columns around 20 and 100 have exactly the image's colour, while column 10 remains a blend. The same check should run with the half pixel coming from `translate`, and with the 15-wide target, where both inner edges move from 7.5 to 8. An image with only a top cap at a fractional x should keep its half-covered left column, which guards the case without a cap. Finally, a whole-number target with unshrunk caps should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas calls into cairo operations on one borrowed context. The fill and stroke methods
  * set the source, build a path and then consume it, so no path is left over for the next call.
- * Images go through a temporary surface over their pixels, painted whole or as nine slices, and
- * text is laid out by Pango under a shared lock. Clip, translation and groups live in the context,
- * so callers must pair save() with restore() and beginGroup() with endGroup().
+ * Images go through a temporary surface over their pixels, painted whole or as nine slices that
+ * meet on device pixel boundaries, and text is laid out by Pango under a shared lock. Clip,
+ * translation and groups live in the context, so callers must pair save() with restore() and
+ * beginGroup() with endGroup().
  */
 #include "platform/ui/CairoCanvas.h"
 
@@ -119,6 +120,35 @@
 
 namespace {
 
+// How one axis of user space maps to device pixels: device = scale * user + offset. A scale of 0
+// means that there is no such mapping, and coordinates are then left alone.
+struct PixelAxis {
+  double scale = 0;
+  double offset = 0;
+
+  // The pixel boundary nearest to `v`. Halves always go the same way, so edges that are a whole
+  // number of pixels apart stay that far apart.
+  double snap(double v) const {
+    if (scale == 0) return v;
+    return (std::floor(v * scale + offset + 0.5) - offset) / scale;
+  }
+};
+
+struct PixelGrid {
+  PixelAxis x;
+  PixelAxis y;
+};
+
+// The pixel grid under the current transform of the context.
+PixelGrid pixelGrid(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Under rotation or skew, upright edges do not follow pixel rows and columns, so there is
+  // nothing to snap to.
+  if (m.xy != 0 || m.yx != 0) return {};
+  return {{m.xx, m.x0}, {m.yy, m.y0}};
+}
+
 // Paints the source region (sx, sy, sw, sh) of `surface` into the destination rectangle.
 void paintRegion(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, const Rect& dst,
                  double alpha) {
@@ -126,6 +156,9 @@
   // slices.
   if (sw <= 0 || sh <= 0 || dst.isEmpty()) return;
   cairo_save(cr);
+  // The clip is antialiased, so a pixel cut by an edge is only partly covered, and two regions that
+  // share the edge do not add up to full coverage: 0.5 over 0.5 gives 0.75. Regions that should
+  // join without a line must meet on a pixel boundary.
   cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
   cairo_clip(cr);
   cairo_translate(cr, dst.x(), dst.y());
@@ -139,6 +172,18 @@
   cairo_restore(cr);
 }
 
+// Moves the two inner edges of one nine-slice axis onto pixel boundaries. `edges` runs from one side
+// of the target to the other; the outer two stay where the caller put them.
+void snapInnerEdges(double (&edges)[4], double nearCap, double farCap, const PixelAxis& pixels) {
+  // Without a cap, nothing is painted between the inner and the outer edge, so the inner one must
+  // stay on the outer one: moving it inwards would leave a gap. The clamp keeps the edges of a
+  // target smaller than a pixel inside it.
+  if (nearCap > 0) edges[1] = std::clamp(pixels.snap(edges[1]), edges[0], edges[3]);
+  // Not before the first inner edge, so that shrunk caps, which meet at one point, cannot overlap
+  // when rounding errors put their edges on different sides of a half.
+  if (farCap > 0) edges[2] = std::clamp(pixels.snap(edges[2]), edges[1], edges[3]);
+}
+
 }  // namespace
 
 void CairoCanvas::drawImage(const Image& image, const Rect& rect, double alpha) {
@@ -151,6 +196,7 @@
     paintRegion(cr_, s, 0, 0, image.width(), image.height(), rect, alpha);
   } else {
     // Nine slices: caps keep their size (shrunk when the target is smaller), the middle stretches.
+    // Snapping the inner edges then changes a cap by at most half a device pixel.
     double l = image.leftCapWidth(), t = image.topCapHeight();
     // A left cap leaves one column to stretch: width 21 and cap 10 give r = 10 and mw = 1. Without
     // a cap, r is 0 and the whole width stretches.
@@ -163,6 +209,11 @@
     double dl = l * fx, dr = r * fx, dt = t * fy, db = b * fy;
     double xs[4] = {rect.x(), rect.x() + dl, rect.maxX() - dr, rect.maxX()};
     double ys[4] = {rect.y(), rect.y() + dt, rect.maxY() - db, rect.maxY()};
+    // The grid comes from the context, because its translation can be fractional even when `rect`
+    // is not.
+    const PixelGrid grid = pixelGrid(cr_);
+    snapInnerEdges(xs, l, r, grid.x);
+    snapInnerEdges(ys, t, b, grid.y);
     double sxs[3] = {0, l, l + mw}, sws[3] = {l, mw, r};
     double sys[3] = {0, t, t + mh}, shs[3] = {t, mh, b};
     for (int row = 0; row < 3; ++row) {
